The free mode panel tests only know one seating: the master on seat 0, the player beside him, and ready seats filled from 0 upwards. A panel that took seat 0 for the master, or stopped counting at the first empty seat, would still pass. Let the tests arrange who is master, where the player sits and the state of each play seat. Use that to cover gaps, closed and vacated seats, occupied spectator seats and a master on another seat. The cases should cover the profits, the difficulty selector and the kept choice. Existing checks must stay.

The fixture fixes one seating. Its constructor sets `masterSeat` to 0 and `ownSeat` to 1, and `Ready(int seats)` writes 1 into the seats below the given count and 0 into the rest of the six. Every ready count that comes out of `Ready` is therefore a solid block starting at seat 0. Real rooms do not stay like that, because players leave from the middle, the master role can belong to another seat, and seats get closed.

The weakness is that several wrong implementations give the right answer for this one seating. The first is a count that stops at the first empty seat. `Ready(2)` gives 1, 1, 0, 0, 0, 0, and both the correct count and the broken one find 2, so the panel shows 3, 5, 0, 0, 0 either way. With seats 1, 0, 0, 0, 0, 1 the correct count is still 2, while the broken one finds 1 and would show zeros. Today nothing feeds the panel such a row; the new table does, and expects 3, 5, 0, 0, 0.

The second wrong implementation treats seat 0 as the master instead of comparing `ownSeat` with `masterSeat`. With the master on 0 the two rules agree for every own seat. With the master on 3 and the player on 0 they disagree: the player should keep his own choice, but the broken rule would copy the room's difficulty over it. Starting from a choice of 1 and a room difficulty of 2, the right result after `CFreeModeState::Update` is 1 in both fields, while the broken rule leaves 2 in both.

I add a fixture member, `Seat`, that takes the master seat, the own seat and the six play seat states. The constructor uses it too, with 0, 1 and empty seats, so the default seating is stated in the same form as the special ones. A fresh room record already has its seat states at zero, so this gives the tests the same start as before.

I considered widening `Ready` with more parameters and decided against it. Its job is a plain count, and its callers read well as they are. A list of states says directly which seat is empty, closed or taken, and a count with extra arguments would hide exactly the detail these cases are about. `Ready` therefore keeps its meaning, and it touches neither the master seat nor the own seat.

The profit comparison now has more than one user, so I move the loop over `FMprofit_1` to `FMprofit_5` into one helper next to `FreePanelNumber`. It takes the five expected values and a text that is printed on failure. The existing rows pass their ready count as that text, so a failure still tells which row broke, and the five comparisons per row stay. The new rows pass a short description, because a count of 2 would not distinguish one seating from another.

For the expected numbers I use only profits that the tests already rely on: 3, 5, 0, 0, 0 for two ready seats and 15, 20, 1, 4, 7 for four. I do not state values for three or five ready seats, since I would have to take them from the panel's own table and the check would then prove little. The point here is which seats are counted, and two known counts are enough for that.

Closed and vacated seats need a row of their own. The room record gives state 1 to an occupied seat, 2 to a closed one and 3 to one vacated by a kick. A test for non-zero states would accept all of these, and the old data of 0 and 1 could not tell the difference. The row 2, 1, 3, 1, 2, 2 holds two occupied seats, so it must show the profits of two, whereas a non-zero count would reach six. The panel's counting is probably the same state 1 test that the room uses for its occupied seats.

The record also holds spectator seats behind the six play seats, and these can be occupied as well. I set the first spectator seat and seat 15 to 1 beside two ready players and expect the profits of two again. This guards against a loop that runs over the whole seat array instead of the six play seats. Choosing both ends of the spectator range catches an off-by-one bound as well as a full scan.

For the selector I go through every pair of master seat and own seat with six occupied seats, and expect `FMGameLevel` to be visible exactly when the two differ. That is 36 cheap refreshes, and it covers the hiding as well as the showing for each master seat. The message carries both seats, since a bare true against false would not help anyone find the failing pair.

Visibility alone does not prove that the arrows work for a player on seat 0, because the click handler may have its own master check. So the same test then places the master on 3 and the player on 0, starts from difficulty 1 and presses the left arrow. The room's difficulty and the player's own choice must both become 0, and the label must read EASY. I refresh the panel before the press, so that the selector is shown again after the last pair of the loop, where the player was the master.

The kept choice belongs in the existing record case, after its check that the master takes the room's 0. By then the first activation is already spent, so the update follows the ordinary rule rather than the start-up one. I check both directions there, first the player on 0 against a master on 3, then the same player moved to seat 3. The later loop over modes and channels sets its own three fields, so the changed seating should not affect it.

@@ -3,6 +3,8 @@
 // information buttons, on a room-layout fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,15 @@
 int32_t FreePanelNumber(const std::string& name) {
     auto* number = dynamic_cast<Ctl2D::CCtlNumLabel*>(FindControl(name));
     return number ? number->GetValue() : -1;
+}
+
+using FreePanelSeats = std::array<int32_t, CRoomInfo::PLAY_SEATS>;
+using FreePanelProfits = std::array<int32_t, 5>;
+
+// Compares the five profits shown; `seating` tells in a failure which arrangement was on.
+void ExpectFreePanelProfits(const FreePanelProfits& profits, const std::string& seating) {
+    for (size_t i = 0; i < profits.size(); ++i)
+        EXPECT_EQ(FreePanelNumber("FMprofit_" + std::to_string(i + 1)), profits[i]) << seating;
 }
 
 std::string FreePanelText(const std::string& name) {
@@ -69,10 +80,16 @@
         room->gameMode = 11;
         room->playRoomType = 0;
         room->channelGroup = 0;
-        room->masterSeat = 0;
-        room->ownSeat = 1;
+        Seat(0, 1, {});
         LoadUIWindow("Room\\FreeMode.xml", false);
         panel.Create();
+    }
+    // Arranges the play seats: who is master, where the player sits, and each seat's state (0 open,
+    // 1 occupied, 2 closed, 3 vacated by a kick). The spectator seats stay as they are.
+    void Seat(uint8_t master, uint8_t own, const FreePanelSeats& states) {
+        room->masterSeat = master;
+        room->ownSeat = own;
+        std::copy(states.begin(), states.end(), room->seatStates);
     }
     // Fills seats from 0 and clears the rest, so each call replaces the last count: Ready(2) gives
     // 1, 1, 0, 0, 0, 0.
@@ -108,6 +125,19 @@
     room->difficulty = 0;
     CFreeModeState::Update(*room);
     EXPECT_EQ(room->freeModeValue, 0);
+    // The master is the player on the master seat, not the one on seat 0: with the master on 3 a
+    // player on 0 keeps his own choice, and on 3 he takes the room's.
+    Seat(3, 0, {1, 0, 0, 1, 0, 0});
+    room->freeModeValue = 1;
+    room->difficulty = 2;
+    CFreeModeState::Update(*room);
+    EXPECT_EQ(room->difficulty, 1);
+    EXPECT_EQ(room->freeModeValue, 1);
+    room->ownSeat = 3;
+    room->difficulty = 2;
+    CFreeModeState::Update(*room);
+    EXPECT_EQ(room->difficulty, 2);
+    EXPECT_EQ(room->freeModeValue, 2);
     // Other modes, rooms and channels turn it off.
     struct Off {
         uint8_t mode, type;
@@ -140,7 +170,7 @@
     for (const auto& row : rows) {
         Ready(row.ready);
         panel.Refresh();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(FreePanelNumber("FMprofit_" + std::to_string(i + 1)), row.profits[size_t(i)]) << row.ready;
+        ExpectFreePanelProfits(row.profits, std::to_string(row.ready));
     }
     EXPECT_TRUE(panel.IsActive());
     EXPECT_FALSE(FindControl("FreeModePanel")->IsVisible());
@@ -162,6 +192,52 @@
     // is on.
     panel.Toggle();
     EXPECT_FALSE(CFreeModePanel::ToggleFlag());
+}
+
+TEST_F(FreeModePanelTest, ProfitsCountTheOccupiedPlaySeatsWhereverTheyAre) {
+    const struct {
+        const char* seating;
+        uint8_t master, own;
+        FreePanelSeats seats;
+        FreePanelProfits profits;
+    } rows[] = {
+        {"two at the ends", 0, 5, {1, 0, 0, 0, 0, 1}, {3, 5, 0, 0, 0}},
+        {"two behind open seats", 4, 2, {0, 0, 1, 0, 1, 0}, {3, 5, 0, 0, 0}},
+        {"four around open seats", 5, 1, {0, 1, 1, 0, 1, 1}, {15, 20, 1, 4, 7}},
+        {"two among closed and vacated seats", 1, 3, {2, 1, 3, 1, 2, 2}, {3, 5, 0, 0, 0}},
+    };
+    CFreeModeState::Update(*room);
+    for (const auto& row : rows) {
+        Seat(row.master, row.own, row.seats);
+        panel.Refresh();
+        ExpectFreePanelProfits(row.profits, row.seating);
+    }
+    // Spectators add nothing, on the first of their seats or on the last.
+    Seat(0, 1, {1, 1, 0, 0, 0, 0});
+    room->seatStates[CRoomInfo::PLAY_SEATS] = 1;
+    room->seatStates[CRoomInfo::SEAT_COUNT - 1] = 1;
+    panel.Refresh();
+    ExpectFreePanelProfits({3, 5, 0, 0, 0}, "two and spectators");
+}
+
+TEST_F(FreeModePanelTest, TheSelectorFollowsTheMasterSeat) {
+    CFreeModeState::Update(*room);
+    for (uint8_t master = 0; master < CRoomInfo::PLAY_SEATS; ++master) {
+        for (uint8_t own = 0; own < CRoomInfo::PLAY_SEATS; ++own) {
+            Seat(master, own, {1, 1, 1, 1, 1, 1});
+            panel.Refresh();
+            EXPECT_EQ(FindControl("FMGameLevel")->IsVisible(), own != master)
+                << "master " << int(master) << ", own " << int(own);
+        }
+    }
+    // The arrows serve a player on seat 0 too while the master sits elsewhere.
+    Seat(3, 0, {1, 1, 1, 1, 1, 1});
+    room->difficulty = 1;
+    panel.Refresh();
+    FreePanelPress("FMLvlSelL");
+    EXPECT_EQ(room->difficulty, 0);
+    EXPECT_EQ(room->freeModeValue, 0);
+    EXPECT_EQ(FreePanelText("FMLvlChoose"), "EASY");
 }
 
 TEST_F(FreeModePanelTest, ArrowsTurnTheOwnDifficultyRoundAndInfoFlips) {
